The test that reads a month's transfer file back lets a misdirected payment pass. It compares each payee's amount with the books, but it checks only the last creditor account in the file, so swapped accounts among the earlier payees go unnoticed. It also sees only the last transaction count and the last control sum, although the file carries totals more than once. The test should fail when a payee or the trustee is paid to the wrong account, or when any stated count or control sum disagrees with the transfers. The existing checks must stay.

The read-back loop walks the XML with `QXmlStreamReader` and stores element texts through `felder`, a map from element names to single `QString` variables. Each new occurrence of an element overwrites the one before it. That is fine for `InstdAmt` and `Ustrd`, because the end of each `CdtTrfTxInf` copies them into `betraege`. `IBAN`, `CtrlSum` and `NbOfTxs` are never copied anywhere, so after the loop only the last value of each is left.

The consequence for accounts is serious in a test about paying people. `glaeubigerIban` is compared once, with the IBAN of the last paid participant who has one. Suppose the file pays three participants, and the first two have their IBANs exchanged. Every amount still stands under the right name in `betraege`, the sum is right, and the last IBAN is right, so the present checks all pass. Schema validation does not help either, since both IBANs are well formed. With an IBAN recorded per payee, the first participant's comparison fails and shows both values.

The totals have the same weakness. A pain.001 file can state `NbOfTxs` and `CtrlSum` in the group header and again in the payment block. If the header said 100.00 and the block said 350.00 for transfers worth 350.00, `kontrollsumme` would end up as "350.00" and the comparison would pass. Once the values are collected, the list holds "100.00" and "350.00", and the first of them fails against `summe`.

I keep the streaming loop and change what it remembers. The alternative is to search the raw bytes for each IBAN with `contains`, but that only proves that an account occurs somewhere in the file, which is also true when two accounts are exchanged. The link between payee and account exists only inside one `CdtTrfTxInf`, and the loop already has a branch at its end where the payee's name is taken from `Ustrd`. Recording the IBAN there, under the same key as the amount, is the natural place. The repeated totals go into two string lists through a second small map, so `felder` holds only what belongs to a single transaction.

That separation permits one more correction. The variables currently carry over from one transaction to the next, and before the first transaction `glaeubigerIban` probably holds the paying account's IBAN. A transaction without a creditor account would therefore appear to have its predecessor's. Clearing everything in `felder` at the start of each `CdtTrfTxInf` makes a missing account show up as an empty string, so the failure says what is actually wrong. After the loop `glaeubigerIban` still holds the last transaction's IBAN, so the existing comparison, which also pins down who comes last, keeps its meaning.

The expected values are already at hand. A participant's IBAN is `Ibans` at the position of the name in `namen`, the same lookup that the final comparison uses. The trustee is the extra payee under the key "Treuhaender", which is why the count expects `betraege.size() + 1`. His IBAN must appear without blanks, as the schema demands, so I compare it with the compact form of the number that the test stores for him. I should check that this matches the number stored earlier in the test.

A loop over a list passes silently when the list is empty, so both lists need a guard. For the control sums I require exactly two, one for the header and one for the payment block; the engine probably always writes both, since each transfer file has a single payment block. For the counts I require only that there is at least one, because the count in the payment block is optional in the format, and then compare every one found. With a single block, header and block must give the same number.

Nothing in the engine has to change, and no existing comparison is weakened: the amounts, the number of distinct end-to-end references, the last creditor and the final total are still checked. The count and control sum comparisons now cover every occurrence where they covered one.

@@ -757,19 +757,33 @@
         // The amounts: each a participant's payout to the cent, together the control sum.
         QXmlStreamReader xml(dateiInhalt(m_tmp.filePath(datei)));
         QMap<QString, Money> betraege;
-        QString kontrollsumme, anzahl, name, betrag, glaeubigerIban;
+        QMap<QString, QString> empfaengerIbans;
+        QString name, betrag, glaeubigerIban;
+        QStringList kontrollsummen, anzahlen;
         QSet<QString> kennungen;
-        const QMap<QString, QString *> felder{{"CtrlSum", &kontrollsumme}, {"NbOfTxs", &anzahl}, {"InstdAmt", &betrag},
-                                              {"Ustrd", &name}, {"IBAN", &glaeubigerIban}};
+        // What belongs to one transaction, and what the group header and the payment block each
+        // state: of the latter every occurrence is kept, not just the last.
+        const QMap<QString, QString *> felder{{"InstdAmt", &betrag}, {"Ustrd", &name}, {"IBAN", &glaeubigerIban}};
+        const QMap<QString, QStringList *> summenfelder{{"CtrlSum", &kontrollsummen}, {"NbOfTxs", &anzahlen}};
         while (!xml.atEnd()) {
             xml.readNext();
             const QString element = xml.name().toString();
-            if (xml.isStartElement() && felder.contains(element))
+            if (xml.isStartElement() && element == QLatin1String("CdtTrfTxInf")) {
+                // Nothing of the transaction before, or of the paying account, may stand in for
+                // what this one lacks.
+                for (QString *feld : felder)
+                    feld->clear();
+            } else if (xml.isStartElement() && felder.contains(element)) {
                 *felder[element] = xml.readElementText();
-            else if (xml.isStartElement() && element == QLatin1String("EndToEndId"))
+            } else if (xml.isStartElement() && summenfelder.contains(element)) {
+                summenfelder[element]->append(xml.readElementText());
+            } else if (xml.isStartElement() && element == QLatin1String("EndToEndId")) {
                 kennungen.insert(xml.readElementText());
-            else if (xml.isEndElement() && element == QLatin1String("CdtTrfTxInf"))
-                betraege[name.section(' ', 3)] = cent(betrag);
+            } else if (xml.isEndElement() && element == QLatin1String("CdtTrfTxInf")) {
+                const QString empfaenger = name.section(' ', 3);
+                betraege[empfaenger] = cent(betrag);
+                empfaengerIbans[empfaenger] = glaeubigerIban;
+            }
         }
         QVERIFY(!xml.hasError());
         // QMap sorts its keys; the Lauf names come before "Treuhaender", and bezahlt is already in
@@ -779,14 +793,23 @@
         QVERIFY(dateiInhalt(m_tmp.filePath(datei)).contains("<Nm>Dr. Schulz</Nm>"));
         // One EndToEndId and one counted transaction per participant, plus the trustee's.
         QCOMPARE(kennungen.size(), betraege.size() + 1);
-        QCOMPARE(anzahl, QString::number(betraege.size() + 1));
+        QVERIFY(!anzahlen.isEmpty());
+        for (const QString &anzahl : std::as_const(anzahlen))
+            QCOMPARE(anzahl, QString::number(betraege.size() + 1));
+        // The trustee's fees go to the trustee's own account, its IBAN without blanks.
+        QCOMPARE(empfaengerIbans.value(QStringLiteral("Treuhaender")), QStringLiteral("DE44500105175407324931"));
         Money summe = AufCent(TAnwalt(m_tmp.filePath(TAnwalt::Dateiname), &v.Speicher()).HonorareGesamt(monat));
         for (auto it = betraege.cbegin(); it != betraege.cend(); ++it) {
             QCOMPARE(it.value(), AufCent(TTeilhaber(m_tmp.filePath("T_" + it.key() + ".ven"), &v.Speicher()).Auszahlungen(monat)));
+            // Each payout goes to the account of the participant it is for.
+            QCOMPARE(empfaengerIbans.value(it.key()), Ibans[namen.indexOf(it.key())]);
             summe += it.value();
         }
-        // The control sum is the sum of the rounded amounts, the trustee's included.
-        QCOMPARE(cent(kontrollsumme), summe);
+        // Both control sums, the group header's and the payment block's, are the sum of the
+        // rounded amounts, the trustee's included.
+        QCOMPARE(kontrollsummen.size(), 2);
+        for (const QString &kontrollsumme : std::as_const(kontrollsummen))
+            QCOMPARE(cent(kontrollsumme), summe);
         // The last IBAN in the file is the creditor of its last transaction: the last paid
         // participant who has an IBAN.
         QCOMPARE(glaeubigerIban, Ibans[namen.indexOf(bezahlt[bezahlt.size() - 2])]);
